The window tests say little about the messages that window calls send to a window's own procedure. The recording procedure lets creation, show, enable, move and size messages pass without a trace, so a call could stop notifying its window and the tests would still pass. Please cover creation, including a procedure that refuses it at either creation message, showing and hiding, enabling and disabling, an immediate repaint that overtakes a posted message, and the move and size messages after a child is repositioned. Existing checks must keep their meaning. Dialog code relies on these notifications.

RecordingProc is the only procedure behind the windows that Make creates, so a message gets into seen only if this procedure records it. At present its switch ends in a default branch that breaks out to DefWindowProcW. WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_ENABLE, WM_MOVE and WM_SIZE all take that branch. They are handled correctly, but they leave no entry in any log.

The geometry test shows what this costs. It moves child 9 to 15,70 with size 100 by 21 and then checks the return value and the event line "SetWindowPos id=9 x=15 y=70 w=100 h=21". That line describes the call, not what the child was told. If the window manager recorded the event and forgot to notify the window, both checks would still pass, while a procedure that lays out its content on WM_SIZE would keep its old layout.

The platform header states the contract that I want to pin down. CreateWindowExW sends WM_NCCREATE and WM_CREATE, and it fails and destroys the window when the procedure refuses either one. SetWindowPos sends WM_WINDOWPOSCHANGED, which DefWindowProcW turns into WM_MOVE and WM_SIZE. ShowWindow sends WM_SHOWWINDOW and then invalidates, EnableWindow sends WM_ENABLE, and UpdateWindow sends WM_PAINT at once.

The obvious way is to push these messages into seen as well. I decide against that, because other tests probably compare seen exactly, some of them soon after creating a window. Creation entries would then appear in front of the entries those tests expect, and I would have to add clearing calls or loosen comparisons that have nothing to do with this work. A second vector named sent avoids the problem: seen receives exactly what it receives today, and the new checks read sent.

The fixture's message spy is another option, since the platform can record a window's messages as events. It needs a window handle, though, and a test has no handle until CreateWindowExW returns, by which time the creation messages are over. The spy also cannot refuse a message. The procedure has to take part in the creation cases anyway, so it is simpler to let it record the other messages too.

Refusing needs a way to tell the procedure which message to fail. A global switch would work, but it would apply to every window created while it is set, and each test would have to reset it. The last parameter of CreateWindowExW exists for exactly this kind of data. Make passes nullptr there today, so I give Make an optional pointer to a small Creation record and pass it on. Calls that omit it still pass a null pointer.

Creation carries the message to refuse and has a field that the procedure fills with the window handle. The handle matters because a failed CreateWindowExW returns null, so the test could not otherwise ask IsWindow about the window that was being built. The helper Refuses reads the record from CREATESTRUCTW, returns false when the pointer is null, and otherwise stores the handle and compares the message. The procedure then returns FALSE for WM_NCCREATE or -1 for WM_CREATE. When nothing is refused, both messages still reach DefWindowProcW.

Both refusals need a test because they stop at different points. When a child with id 5 is refused at WM_NCCREATE, sent must hold "nccreate" alone; when it is refused at WM_CREATE, it must hold "nccreate" and then "create". In both cases Make returns null, the remembered handle is no longer a window, and GetDlgItem on the parent no longer finds id 5. The last check catches a failed child that stays linked to its parent. A third test lets creation succeed and checks that the handle the procedure saw is the one the caller gets.

I leave two things out of these checks on purpose. The refused windows may also receive destroy messages, and the contract does not spell out which ones for each refusal, so I do not compare seen there. For the successful creation I compare only the handle, because a full list would also claim that nothing else follows WM_CREATE.

For showing, the test starts with a hidden window and validates it, so that a later paint can come only from ShowWindow. SW_SHOW must return FALSE, because the window was hidden, and must leave "shown" in sent. UpdateWindow then has to produce "paint" in seen, which proves the invalidation. SW_HIDE must return TRUE and leave "hidden". I record words instead of the raw wParam, because only zero or nonzero matters.

Enabling follows the same pattern. EnableWindow with FALSE on a fresh window returns FALSE, since the window was not disabled before, and the following call with TRUE returns TRUE. IsWindowEnabled is checked after each call, and sent must then hold "disabled" and "enabled". Under the present switch the same calls would leave no record. I do not repeat a call with an unchanged state, because the contract does not say whether that sends WM_ENABLE again.

The repaint test complements the rule that paint waits until the queue is otherwise empty. It posts kPosted to a visible window, clears seen and calls UpdateWindow. At that point seen must be exactly "paint", although the posted message came first. A second UpdateWindow must add nothing, because DefWindowProcW has handled WM_PAINT and no update region is left. Pumping then yields "paint" followed by "posted", so the immediate paint neither loses the posted message nor causes a second paint.

In the geometry test I clear sent next to the events and add one comparison after the existing one. For the move to 15,70 with size 100 by 21, sent must be "move 15,70" and then "size 100x21". The child is created without a caption or border, so its client area equals its rectangle and no frame size enters these numbers. Both values differ from the child's initial 10,20 and 200 by 100, so both messages are due. LOWORD and HIWORD read the coordinates as unsigned, which is fine for these positive values.

SetUp has to clear sent together with seen, after the base SetUp has run, so that nothing from a previous test carries over. Tests that create a parent first clear sent again before the call under test. The opening comment should also mention the messages that window calls send, since that becomes part of what these tests cover. No existing expectation changes, and the new checks need nothing from the platform beyond calls its headers already declare.

@@ -1,6 +1,6 @@
 // The window manager: windows and their relations, the order in which a thread's queue hands out
 // messages (sent before posted, paint and timers only when idle, WM_QUIT), timers on the pinned
-// clock, focus, visibility and geometry.
+// clock, focus, visibility and geometry, and the messages that the window calls send.
 #include <thread>
 
 #include "platform/simulation.h"
@@ -16,6 +16,25 @@
 // Shared log of what RecordingProc saw. SetUp clears it, and some tests clear it again after setup
 // calls.
 std::vector<std::string> seen;
+
+// What the window calls send by themselves: creation, show, enable, move and size. It is kept apart
+// from seen so that creating a window adds nothing there. SetUp clears it.
+std::vector<std::string> sent;
+
+// Travels through the last parameter of CreateWindowExW to RecordingProc.
+struct Creation {
+  UINT refused;           // WM_NCCREATE or WM_CREATE: fails there; WM_NULL: succeeds
+  HWND window = nullptr;  // filled in by RecordingProc
+};
+
+// Notes the window in its Creation, if it has one, and tells whether this message is to fail.
+bool Refuses(HWND hwnd, UINT message, LPARAM lParam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  auto* creation = static_cast<Creation*>(create->lpCreateParams);
+  if (creation == nullptr) return false;
+  creation->window = hwnd;
+  return creation->refused == message;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -51,6 +70,28 @@
     case WM_KILLFOCUS:
       seen.push_back(xjsim::ui::DescribeMessage(hwnd, message, wParam, lParam));
       return 0;
+    case WM_NCCREATE:
+      sent.push_back("nccreate");
+      if (Refuses(hwnd, message, lParam)) return FALSE;
+      break;
+    case WM_CREATE:
+      sent.push_back("create");
+      if (Refuses(hwnd, message, lParam)) return -1;
+      break;
+    case WM_SHOWWINDOW:
+      sent.push_back(wParam != 0 ? "shown" : "hidden");
+      break;
+    case WM_ENABLE:
+      sent.push_back(wParam != 0 ? "enabled" : "disabled");
+      break;
+    case WM_MOVE:
+      sent.push_back("move " + std::to_string(LOWORD(lParam)) + "," +
+                     std::to_string(HIWORD(lParam)));
+      break;
+    case WM_SIZE:
+      sent.push_back("size " + std::to_string(LOWORD(lParam)) + "x" +
+                     std::to_string(HIWORD(lParam)));
+      break;
     default:
       break;
   }
@@ -64,6 +105,7 @@
 
   void SetUp() override {
     UiTest::SetUp();
+    sent.clear();
     seen.clear();
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
@@ -81,9 +123,9 @@
 
   // Every window gets the same rectangle, 10,20 with size 200x100. A child's id goes in through
   // the menu parameter, which GetDlgItem finds again.
-  static HWND Make(DWORD style, HWND parent = nullptr, int id = 0) {
+  static HWND Make(DWORD style, HWND parent = nullptr, int id = 0, Creation* creation = nullptr) {
     return CreateWindowExW(0, u"XjRecording", u"w", style, 10, 20, 200, 100, parent,
-                           reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, creation);
   }
 
   // Takes every message that is pending now, as a loop would.
@@ -240,6 +282,72 @@
   EXPECT_TRUE(IsWindowVisible(child));
   ShowWindow(child, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(child));
+}
+
+TEST_F(WindowTest, CreationShowsTheProcedureTheWindowTheCallerGets) {
+  Creation creation{.refused = WM_NULL};
+  const HWND window = Make(WS_OVERLAPPED, nullptr, 0, &creation);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(creation.window, window);
+}
+
+TEST_F(WindowTest, RefusingNcCreateFailsBeforeCreate) {
+  const HWND parent = Make(WS_OVERLAPPED);
+  sent.clear();
+  Creation creation{.refused = WM_NCCREATE};
+  EXPECT_EQ(Make(WS_CHILD, parent, 5, &creation), nullptr);
+  EXPECT_EQ(sent, std::vector<std::string>{"nccreate"});
+  EXPECT_FALSE(IsWindow(creation.window));
+  EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
+}
+
+TEST_F(WindowTest, RefusingCreateDestroysTheWindow) {
+  const HWND parent = Make(WS_OVERLAPPED);
+  sent.clear();
+  Creation creation{.refused = WM_CREATE};
+  EXPECT_EQ(Make(WS_CHILD, parent, 5, &creation), nullptr);
+  EXPECT_EQ(sent, (std::vector<std::string>{"nccreate", "create"}));
+  EXPECT_FALSE(IsWindow(creation.window));
+  EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
+}
+
+TEST_F(WindowTest, ShowWindowTellsTheWindowAndInvalidatesIt) {
+  const HWND window = Make(WS_OVERLAPPED);
+  // Validated first, so that the paint below can only come from ShowWindow.
+  ValidateRect(window, nullptr);
+  sent.clear();
+  EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+  EXPECT_EQ(sent, std::vector<std::string>{"shown"});
+  seen.clear();
+  UpdateWindow(window);
+  EXPECT_EQ(seen, std::vector<std::string>{"paint"});
+  sent.clear();
+  EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+  EXPECT_EQ(sent, std::vector<std::string>{"hidden"});
+}
+
+TEST_F(WindowTest, EnableWindowTellsTheWindowAndReturnsTheOldState) {
+  const HWND window = Make(WS_OVERLAPPED);
+  sent.clear();
+  // The result is whether the window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(window, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(window));
+  EXPECT_TRUE(EnableWindow(window, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_EQ(sent, (std::vector<std::string>{"disabled", "enabled"}));
+}
+
+TEST_F(WindowTest, UpdateWindowPaintsAheadOfThePostedMessage) {
+  const HWND window = Make(WS_OVERLAPPED | WS_VISIBLE);
+  PostMessageW(window, kPosted, 0, 0);
+  seen.clear();
+  UpdateWindow(window);
+  EXPECT_EQ(seen, std::vector<std::string>{"paint"});
+  // The paint left no update region, so neither a second call nor the pump paints again.
+  UpdateWindow(window);
+  EXPECT_EQ(seen, std::vector<std::string>{"paint"});
+  Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"paint", "posted"}));
 }
 
 TEST_F(WindowTest, FocusMovesWithKillBeforeSet) {
@@ -272,11 +380,14 @@
   ScreenToClient(parent, &point);
   EXPECT_EQ(point.x, 10);
   EXPECT_EQ(point.y, 20);
-  // Clearing the events leaves only the move of the child to compare.
+  // Clearing both logs leaves only the move of the child to compare.
+  sent.clear();
   xjsim::ui::ClearEvents();
   EXPECT_TRUE(SetWindowPos(child, nullptr, 15, 70, 100, 21, SWP_NOZORDER | SWP_NOACTIVATE));
   EXPECT_EQ(EventsStartingWith("SetWindowPos"),
             std::vector<std::string>{"SetWindowPos id=9 x=15 y=70 w=100 h=21"});
+  // The child has no frame, so its client area is the whole rectangle.
+  EXPECT_EQ(sent, (std::vector<std::string>{"move 15,70", "size 100x21"}));
 }
 
 struct DpiCase {
